PaintGem and PaintSign write their PNG even when cairo has failed during the drawing, so a broken or half-painted picture passes for a good one. PaintGem also accepts a shape that has no triangles, a flat triangle, a coordinate that is not finite or a picture size that is not positive, and GemShade accepts a NaN lightness. These cases should raise data::Error before any picture is written. The message should say which shape or sign is affected and what is wrong, so that a designer can find the bad entry. Valid shapes, signs and lightness values should give the same results as today.

PaintGem creates a TCanvas from the shape's own width and height, calls the five layer functions one after another and goes straight to canvas.WritePng. Nothing between those steps asks whether the shape makes sense or whether the drawing succeeded. PaintSign ends in the same way: the last cairo_stroke is followed directly by WritePng. The picture generator calls both functions in loops over the shapes and colours, so one bad picture among many is easy to miss.

The cairo side matters because of how cairo reports failures. Its drawing calls return void. The first failure is stored in the context, and every later call on that context does nothing. If the relief layer runs out of memory, for example, the facets, edges and glint are silently skipped. The error sits in the context and not necessarily in the surface, so a PNG writer that looks only at the surface may see nothing wrong. Whether WritePng looks at the context still has to be checked, but even if it does, it cannot say which shape or layer failed, because it receives only a path.

Since the error state is sticky, I don't need to test each drawing call. One helper, CheckPainted, reads cairo_status and throws data::Error with a description of the picture and the text from cairo_status_to_string. In PaintGem I call it after every layer, through a small lambda that takes the layer's name and its painter. A single check before WritePng would be enough to stop the bad file, but it would lose the name of the layer, and keeping that name costs very little. PaintSign is one short drawing, so a single check at its end is enough.

With the present lines, a memory failure during the relief of a shape called "L" still leads to the WritePng call. With the new lines the result is the message: cannot paint the relief of shape "L": out of memory. If the context is already in error when the canvas is created, the first check reports it under the glow. That name is slightly off, but the shape and the cause are still right, and no file is written.

The shape itself needs a separate check, because cairo doesn't treat a senseless shape as an error. With an empty Triangles list, the loops over the triangles have nothing to do, and the result is probably an almost blank picture. A triangle with two equal corners has a side of length zero, and the edge layer probably divides by that length to get a normal, which would give NaN coordinates. cairo_status can't be relied on to report either case, so CheckShape runs before the canvas exists.

For the triangles I compute the area with Cross, which already exists in this namespace. The corners (0, 0), (0, 0) and (10, 0) give an area of 0, and so do three distinct corners on one line, so one test covers both. In a shape "L" with only that triangle, the message is: shape "L": triangle 1 of 1 is flat: its corners lie on one line. A proper triangle such as (0, 0), (40, 0), (20, 20) has an area of 400 and passes. The absolute value makes the winding irrelevant. The limit is 1e-6 square pixels and not exactly zero, because rounding can leave a tiny remainder for collinear corners.

An infinite or NaN coordinate makes the area infinite or NaN as well, so std::isfinite on the area catches it. It gets its own message, because calling such a triangle flat would mislead. For the picture size, a shape with MinX 10, MaxX 9 and MaxY 50 has a width of 0 and a height of 60. Today those numbers go directly to TCanvas, while the new check reports the size 0 x 60 together with the shape's name.

GemShade has a related hole. std::clamp returns NaN for NaN, because both of its comparisons are false, and std::lround of NaN has no specified result, so the caller gets an arbitrary colour. I throw there too. Infinities are still clamped to 0 or 1 as before, and 0.47 still becomes 113. The art code also calls GemShade with a computed lightness, so the check belongs in this function and not only in PaintGem.

All of these failures use data::Error, the game's one exception type. Its messages are shown to users as they stand and are matched exactly by tests, so I leave the existing text for an unknown sign alone. Each exception is thrown before WritePng, so these failures neither create nor overwrite a file at the given path, and the TCanvas destructor runs during unwinding.

Tests should pin the exact messages for an empty shape, a flat triangle, a NaN coordinate and a zero width, and should confirm that no file appears in those cases. GemShade should throw for NaN and return its usual colour at kGemMidLightness. A valid shape and a known sign should still produce their pictures. A cairo failure is hard to provoke through the public functions, so that path probably has to rest on review.

@@ -35,6 +35,14 @@
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, alpha);
 }
 
+// The first failed call puts a cairo context into an error state, and later drawing calls on it do
+// nothing. Without this check a half-painted picture would be written as if it were finished.
+void CheckPainted(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw data::Error("cannot paint " + what + ": " + cairo_status_to_string(status));
+}
+
 struct TPicturePoint {
   double X, Y;
 };
@@ -51,6 +59,33 @@
   cairo_line_to(cr, p[1].X, p[1].Y);
   cairo_line_to(cr, p[2].X, p[2].Y);
   cairo_close_path(cr);
+}
+
+// In square pixels; the corners of a triangle with less area than this lie on one line.
+constexpr double kMinTriangleArea = 1e-6;
+
+// Raises data::Error naming the shape when no sensible picture can come of it. Cairo itself does
+// not treat such shapes as errors.
+void CheckShape(const TShape& s) {
+  const std::string where = "shape \"" + s.Name + "\": ";
+  if (s.Triangles.empty()) throw data::Error(where + "there are no triangles to paint");
+  if (s.PictureWidth() <= 0 || s.PictureHeight() <= 0) {
+    throw data::Error(where + "the picture size " + std::to_string(s.PictureWidth()) + " x " +
+                      std::to_string(s.PictureHeight()) + " is not positive");
+  }
+  for (size_t i = 0; i < s.Triangles.size(); ++i) {
+    const auto& t = s.Triangles[i];
+    const TV3 cross = Cross({t[1].X - t[0].X, t[1].Y - t[0].Y, 0},
+                            {t[2].X - t[0].X, t[2].Y - t[0].Y, 0});
+    const double area = std::abs(cross.Z) / 2;
+    const std::string which = where + "triangle " + std::to_string(i + 1) + " of " +
+                              std::to_string(s.Triangles.size());
+    // An infinite or NaN coordinate makes the area infinite or NaN too.
+    if (!std::isfinite(area)) throw data::Error(which + " has a coordinate that is not finite");
+    if (area < kMinTriangleArea) {
+      throw data::Error(which + " is flat: its corners lie on one line");
+    }
+  }
 }
 
 // Edges that belong to one triangle only: the shape's outline.
@@ -228,6 +263,8 @@
 }  // namespace
 
 graphics::TRgb GemShade(double lightness) {
+  // Clamping lets a NaN through, and rounding a NaN has no specified result.
+  if (std::isnan(lightness)) throw data::Error("the gem lightness is not a number");
   // Lightness is clamped to 0..1 and scaled to 0..240, so 0.47 becomes 113.
   const int l = static_cast<int>(std::lround(std::clamp(lightness, 0.0, 1.0) * 240));
   // ImageHueChange reads a pixel's channels as (blue, green, red); the gem is defined on that
@@ -241,13 +278,19 @@
 // Each layer paints over the ones before it. The order glow, relief, facets, edges and glint is
 // what leaves the halo and relief showing only at the rim.
 void PaintGem(const TShape& shape, const std::string& path) {
+  CheckShape(shape);
   TCanvas canvas(shape.PictureWidth(), shape.PictureHeight());
   cairo_t* cr = canvas.Cr();
-  PaintGlow(cr, shape);
-  PaintRelief(cr, shape);
-  PaintFacets(cr, shape);
-  PaintEdges(cr, shape);
-  PaintGlint(cr, shape);
+  // The check follows every layer, so the message can name the one that failed.
+  const auto paint = [&](const std::string& layer, void (*painter)(cairo_t*, const TShape&)) {
+    painter(cr, shape);
+    CheckPainted(cr, "the " + layer + " of shape \"" + shape.Name + "\"");
+  };
+  paint("glow", PaintGlow);
+  paint("relief", PaintRelief);
+  paint("facets", PaintFacets);
+  paint("edges", PaintEdges);
+  paint("glint", PaintGlint);
   canvas.WritePng(path);
 }
 
@@ -310,6 +353,7 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  CheckPainted(cr, "the sign \"" + sign + "\"");
   canvas.WritePng(path);
 }
 
